When a test built on AnimationTest fails, the output says little beyond the values that differ. It does not show which clock steps ran, which events arrived, what each animation state was doing or where the transforms ended up. NearVector can even print two identical vectors and call them different. A failed test should also get one further failure entry describing the scene at its end: the latest steps with their events, the animation components with their states, and the transform hierarchy. NearVector and SameRotation should print distinguishable values and how far apart they are. Passing tests should stay silent.

A test on this fixture usually fails in a comparison of a blended pose, and the interesting question is then why the pose came out that way. The answer lies in the animation states, the clock steps and the delivered events. Today TearDown goes straight to destroying the objects, so all of that is gone by the time anyone reads the output. The usual next step is to add temporary prints to the test and run it again.

The comparison messages have a weakness of their own. Both NearVector and SameRotation write their floats through a default std::ostringstream, which prints six significant digits, while the default tolerance is 1e-5. For (12, 0, 0) against (12.00002, 0, 0), the x difference is about 2e-5, so the check rightly fails. The text, however, reads "(12, 0, 0) and (12, 0, 0) differ", which tells the reader nothing.

I want one report, produced by the fixture itself at the start of TearDown while the scene still stands, and only if HasFailure() is true. It has to come before the loop over m_Objects, because that loop takes the components and transforms away. A passing test never reaches the formatting of the scene and prints nothing new.

I send the report through ADD_FAILURE() rather than std::cout. The text then belongs to the test's result and reaches result files as well as the console. The cost is that a failed test shows one more failure entry than it has failed checks. The verdict cannot change, since the condition already requires a failure. A run that breaks into the debugger on each failure will stop there once more, which I accept.

The events need a second record. TakeEvents swaps gDelivered into the caller's vector, so after a test has collected its events, that global is empty, and the report would miss exactly the events the test was checking. I therefore keep gSteps, a list of clock steps, each with one line of text per event that arrived after it. The report also gives the size of gDelivered, which is the number of events the test has not taken.

The event text is made at delivery and not in the report. DeliveredEvent keeps owner as a raw pointer, and at least one animation manager test destroys the component from inside an event, so reading owner later could touch freed memory. At delivery the component is alive and its name can be copied. An owner of null is written as "no component", because the hook's present code accepts a null owner without complaint.

The new record is global, like gDelivered, for the same reason: RecordDelivery is a plain function and has no fixture to write to. A fixture member would also mean changing the class declaration, which this work does not need. SetUp clears the steps and the count of dropped ones next to the existing gDelivered.clear(), so one test's steps never appear in the next test's report.

StepTo, FrameTo and FixedStepsTo each note a step before they run the update, because the events arrive during it. FixedStepsTo notes the call itself and then each fixed step inside the loop. A call for which no step is due therefore still shows up, with no fixed step after it, which is useful when the expected count is wrong. If a test drives a component directly, its events fall under the latest noted step, or under "before any step" when there is none.

Long tests can run many steps, so I keep the latest sixteen and count the ones dropped. The report states that count, so a shortened list cannot be mistaken for the whole run. The events of a dropped step go with it, which is acceptable because the end of a run is usually closest to the failure.

For the scene I look up live objects by class instead of walking m_Objects. That list holds only roots and clips, and its pointers say nothing about whether a test destroyed something itself. LiveAssets already uses Object::FindObjectsOfType for its sweep, so I move that lookup into LiveObjects, which also sorts by instance ID to give the listing a settled order. LiveAssets still collects the same IDs and sorts them across both classes. The lookup has one consequence: transforms left alive by something outside the test would be listed too, and that seems worth seeing.

Each component line says whether the manager steps it, in its fixed list or its frame list, since a component in neither explains a pose that never moves. Each state line gives the enabled flag, layer, blend mode, weight with any fade target, time, wrapped time, length, speed and wrap mode. It also says whether ShouldUse() holds. I read GetStates() and not GetState, because states are built on first use and a report should not build them. A component without any says "no states built". Transforms are printed from their roots down, with local values, because local values are what the curves write.

As an example, take a component on "Drummer" playing a clip "beat" that has an event "Hit" at 0.5, and suppose FrameTo(1.12) delivers it before a position check fails. Under the present lines, the output is the position message alone. Under the new ones, the extra entry contains "FrameTo(1.12)" and, indented below it, "Hit at 0.5 from beat on Drummer". The state line for beat and the local position of Drummer follow, even if the test has already called TakeEvents.

For the messages, I format numbers with max_digits10 of float, which is nine digits and enough to tell any two floats apart. The vectors above then read "(12, 0, 0) and (12.00002, 0, 0) differ by (-2.00271606e-05, 0, 0)". SameRotation adds the absolute dot product, because that is the number it compares with 1; for turns of 0 and 30 degrees about y, it is about 0.966. I prefer this to an angle, which would only be right for unit quaternions. The price is that a float such as 0.1 prints as 0.100000001. The conditions and tolerances of both functions stay as they are.

A check of this should pin down three things. A deliberately failing test whose events were taken must still list them in the report, and a passing test must print nothing. NearVector on the 12 and 12.00002 pair must give two different vectors in its text. The report leaves out values written to other components, such as a light's intensity, so a failure there shows the states and steps but not the field itself.

@@ -2,9 +2,10 @@
  * Builds and tears down small animated scenes for tests and drives their clock. SetUp snapshots
  * the live clips and materials and installs an event hook; a test then makes transforms,
  * components and clips, steps time and collects the recorded events with TakeEvents. TearDown
- * destroys what m_Objects lists, then the clips and materials that the snapshot lacks. The event
- * record is global because the hook is a plain function with no fixture to write to, so SetUp has
- * to clear it.
+ * destroys what m_Objects lists, then the clips and materials that the snapshot lacks; before that
+ * it adds a report to a test that failed: the latest clock steps with their events, the animation
+ * components with their states, and the transforms. The records of events and steps are global
+ * because the hook is a plain function with no fixture to write to, so SetUp has to clear them.
  */
 #include "Tests/Animation/Support/AnimationTestSupport.h"
 
@@ -15,11 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <sstream>
 
 namespace
 {
 std::vector<DeliveredEvent> gDelivered;
+
+// One step of the clock and a line of text for each event that arrived between it and the next.
+// Kept apart from gDelivered, which TakeEvents empties.
+struct ClockStep
+{
+    std::string call;
+    std::vector<std::string> events;
+};
+
+// The report shows the end of a long run, so older steps are dropped and only counted.
+const size_t kStepsKept = 16;
+std::deque<ClockStep> gSteps;
+size_t gStepsDropped = 0;
+
+// Enough digits to tell any two floats apart; the default six print 12 and 12.00002 alike.
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A vector or a quaternion as "(x, y, z)" or "(x, y, z, w)", by the count.
+template <class Value>
+std::string Components(const Value& value, int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + Number(value[i]);
+    return text + ")";
+}
+
+// Called before the update it names, so that the events of the update land under it.
+void NoteStep(const std::string& call)
+{
+    if (gSteps.size() == kStepsKept)
+    {
+        gSteps.pop_front();
+        ++gStepsDropped;
+    }
+    gSteps.push_back({call, {}});
+}
+
+// Takes the owner's name at once, because a test may destroy the component before the report.
+void NoteEvent(const DeliveredEvent& event)
+{
+    if (gSteps.empty())
+        NoteStep("before any step");
+    const std::string owner = event.owner != nullptr ? event.owner->GetName() : "no component";
+    gSteps.back().events.push_back(event.function + " at " + Number(event.time) + " from " + event.state + " on " + owner);
+}
+
+// The live objects of the class in the order of their IDs, so that listings have a settled order.
+std::vector<Object*> LiveObjects(int classID)
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(classID, &objects);
+    std::sort(objects.begin(), objects.end(),
+        [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    return objects;
+}
 
 // The IDs are sorted because TearDown looks them up by binary search. Assets of other classes are
 // not covered by that sweep.
@@ -28,9 +93,7 @@
     std::vector<int> ids;
     for (int classID : {ClassID(AnimationClip), ClassID(Material)})
     {
-        std::vector<Object*> objects;
-        Object::FindObjectsOfType(classID, &objects);
-        for (Object* object : objects)
+        for (Object* object : LiveObjects(classID))
             ids.push_back(object->GetInstanceID());
     }
     std::sort(ids.begin(), ids.end());
@@ -42,6 +105,7 @@
 bool RecordDelivery(AnimationEvent& event, AnimationState& state, Animation* owner)
 {
     gDelivered.push_back({event.functionName, event.time, state.GetName(), owner});
+    NoteEvent(gDelivered.back());
     return true;
 }
 
@@ -54,6 +118,82 @@
     curve.AddKey(KeyframeTpl<float>(0.0f, from, slope, slope));
     curve.AddKey(KeyframeTpl<float>(length, to, slope, slope));
     return curve;
+}
+
+// What decides the state's share in the pose, on one line.
+std::string DescribeState(const AnimationState& state)
+{
+    std::string text = state.GetName() + (state.ShouldUse() ? ": in use" : ": not in use");
+    text += state.GetEnabled() ? ", enabled" : ", disabled";
+    text += ", layer " + std::to_string(state.GetLayer());
+    text += state.GetBlendMode() == kStateBlendAdd ? ", additive" : ", mixed";
+    text += ", weight " + Number(state.GetWeight());
+    if (state.IsFading())
+        text += " fading to " + Number(state.GetWeightTarget());
+    text += ", time " + Number(state.GetTime()) + " wrapped to " + Number(state.GetWrappedTime());
+    text += ", length " + Number(state.GetLength());
+    text += ", speed " + Number(state.GetSpeed());
+    text += ", wrap mode " + std::to_string(state.GetWrapMode());
+    if (state.GetClip() == nullptr)
+        text += ", without a clip";
+    return text;
+}
+
+// Reads the states that exist; asking for one by name would build them.
+void DescribeAnimation(const Animation& animation, std::string& report)
+{
+    report += "\n  " + animation.GetName();
+    if (animation.IsInFixedUpdateList())
+        report += ": in the manager's fixed list, ";
+    else if (animation.IsInManagerList())
+        report += ": in the manager's frame list, ";
+    else
+        report += ": in no list of the manager, ";
+    report += std::to_string(animation.GetQueued().size()) + " queued";
+    if (animation.GetStates().empty())
+        report += "\n    no states built";
+    for (const AnimationState* state : animation.GetStates())
+        report += "\n    " + DescribeState(*state);
+}
+
+// Local values, since those are what the curves write; children are indented below their father.
+void DescribeTransform(const Transform& transform, size_t depth, std::string& report)
+{
+    report += "\n" + std::string(2 * (depth + 1), ' ') + transform.GetName();
+    report += ": position " + Components(transform.GetLocalPosition(), 3);
+    report += ", rotation " + Components(transform.GetLocalRotation(), 4);
+    report += ", scale " + Components(transform.GetLocalScale(), 3);
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        const Transform* child = transform.GetChild(i);
+        if (child != nullptr)
+            DescribeTransform(*child, depth + 1, report);
+    }
+}
+
+// Looks the objects up among the live ones, so nothing that the test destroyed is touched.
+std::string DescribeScene()
+{
+    std::string report = "Scene at the end of the failed test";
+    report += "\nClock steps (" + std::to_string(gStepsDropped) + " earlier ones left out):";
+    for (const ClockStep& step : gSteps)
+    {
+        report += "\n  " + step.call;
+        for (const std::string& event : step.events)
+            report += "\n    " + event;
+    }
+    report += "\nEvents not taken: " + std::to_string(gDelivered.size());
+    report += "\nAnimation components:";
+    for (const Object* object : LiveObjects(ClassID(Animation)))
+        DescribeAnimation(static_cast<const Animation&>(*object), report);
+    report += "\nTransforms, in local values:";
+    for (const Object* object : LiveObjects(ClassID(Transform)))
+    {
+        const Transform& transform = static_cast<const Transform&>(*object);
+        if (transform.GetParent() == nullptr)
+            DescribeTransform(transform, 0, report);
+    }
+    return report;
 }
 } // namespace
 
@@ -71,11 +211,16 @@
     static const AnimationEventHooks kRecordDelivery = {&RecordDelivery};
     SetAnimationEventHooks(&kRecordDelivery);
     gDelivered.clear();
+    gSteps.clear();
+    gStepsDropped = 0;
     m_AssetsBefore = LiveAssets();
 }
 
 void AnimationTest::TearDown()
 {
+    // While the scene still stands. The test has failed already, so the verdict does not change.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeScene();
     // Game objects first (their components go with them), then the clips they played.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
         DestroyObject(*it);
@@ -207,11 +352,13 @@
 void AnimationTest::StepTo(Animation& animation, double time)
 {
     m_Time->SetTime(time);
+    NoteStep("StepTo(" + Number(time) + ") on " + animation.GetName());
     animation.UpdateAnimation(time);
 }
 
 void AnimationTest::FrameTo(double time)
 {
+    NoteStep("FrameTo(" + Number(time) + ")");
     m_Time->SetTime(time);
     m_Animations->Update();
 }
@@ -219,11 +366,14 @@
 int AnimationTest::FixedStepsTo(double time)
 {
     m_Time->SetTime(time);
+    // Noted on its own, so that a call with no step due shows in the report as well.
+    NoteStep("FixedStepsTo(" + Number(time) + ")");
     int steps = 0;
     // Each true result stands for one due step and gets its own manager update before the next is
     // asked for; the count is 0 when none is due.
     while (m_Time->StepFixedTime())
     {
+        NoteStep("fixed step " + std::to_string(steps + 1) + " towards " + Number(time));
         m_Animations->Update();
         ++steps;
     }
@@ -250,10 +400,9 @@
     const float dot = std::fabs(Dot(a, b));
     if (std::fabs(dot - 1.0f) <= tolerance)
         return ::testing::AssertionSuccess();
-    std::ostringstream text;
-    text << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") and (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
-         << ") differ";
-    return ::testing::AssertionFailure() << text.str();
+    // The dot is what was compared with 1, so it shows how far off the rotations are.
+    return ::testing::AssertionFailure() << Components(a, 4) << " and " << Components(b, 4) << " differ: absolute dot "
+                                         << Number(dot);
 }
 
 ::testing::AssertionResult NearVector(const Vector3f& a, const Vector3f& b, float tolerance)
@@ -261,7 +410,7 @@
     // The tolerance applies to each axis on its own, not to the distance between the points.
     if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance)
         return ::testing::AssertionSuccess();
-    std::ostringstream text;
-    text << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", " << b.z << ") differ";
-    return ::testing::AssertionFailure() << text.str();
-}
+    const Vector3f difference(a.x - b.x, a.y - b.y, a.z - b.z);
+    return ::testing::AssertionFailure() << Components(a, 3) << " and " << Components(b, 3) << " differ by "
+                                         << Components(difference, 3);
+}
